Every "bridge_stick-triiger" trigger drops its bridge piece after the same fixed delay, and "fireopener" lights its fires the moment the player enters. A designer therefore cannot make the pieces of a bridge fall one after another, or hold the fires back for a beat.

Let the trigger's name carry the wait, as the key word "DelayMs" followed directly by whole milliseconds, for example "bridge_stick-triiger_DelayMs500" or "fireopener_DelayMs300". It should apply to those two effects only. Names without a readable number after that key word must behave exactly as they do today.

The bridge row calls `schedule` with `kBridgeDropDelay`, which is 0.2 seconds of game time, whatever else the trigger's name says. The fire row calls `open_fires()` directly inside `on_trigger_enter`, so the fires come on during the entry itself. Neither row takes any timing from the designer. Two bridge triggers entered together therefore release their pieces together, and a fire trap cannot leave the player a moment before it lights.

The object's name is already how a designer configures this component: each row runs when its key word occurs anywhere in `name`, and several key words can be combined. A delay written as one more key word fits that scheme, and it needs no new designer field, so the set of fields that scene files can fill stays as it is. The cost is that the number has to be parsed out of free text, so the parsing must be strict about what it accepts and harmless when it finds nothing.

I use whole milliseconds rather than a decimal number of seconds. `std::from_chars` into an `unsigned int` ignores the locale, does not throw, skips no leading spaces and accepts no minus sign, so a negative delay can never reach `schedule`. The floating-point overloads of `std::from_chars` are still missing from some standard libraries, and they also accept texts such as "inf", which makes no sense as a wait. Putting the unit in the key word, "DelayMs", also tells a designer reading the scene what the number means.

The helper returns a `std::optional<double>` in seconds, because the two rows need different defaults. For the bridge, `value_or(kBridgeDropDelay)` keeps the present delay when the name gives none. For the fires, an empty optional has to mean a direct call to `open_fires()`. Scheduling them with 0 seconds would not be equivalent, since a scheduled call never runs in the frame it is scheduled in, and every existing fire trigger would then light a frame or more late.

Take "bridge_stick-triiger_DelayMs500". Today the suffix means nothing and the piece is released after 0.2 seconds; with the new parsing, 500 is read and divided by 1000.0, so `schedule` gets 0.5. For "fireopener_DelayMs300" the fires come on today during the entry, and afterwards they open through a scheduled call 0.3 seconds later. A plain "fireopener" still reaches `open_fires()` directly, and a plain "bridge_stick-triiger" still waits 0.2 seconds.

Malformed numbers need a defined result. "DelayMs" at the end of the name, "DelayMs-5", "DelayMs 500" and a value too large for `unsigned int` all make `std::from_chars` report an error, so the helper returns nothing and each row keeps its default. Text after the digits is ignored, so a copied object called "fireopener_DelayMs300 (1)" still waits 300 milliseconds. For the same reason "DelayMs1.5" reads as 1 millisecond, which is why the comment on `kDelayWord` says whole milliseconds. An explicit "DelayMs0" counts as a delay, so the fires then open in a later frame instead of during the entry.

The delayed fire call uses game time, as the bridge call does, so both waits run on the same clock. A scheduled call is kept while its object is inactive and dropped only if the component is destroyed. A name that combines "fireopener" with "OffsetTrue" and a delay therefore still lights its fires after the trigger has been deactivated. The comment at the top mentions only the bridge piece as scheduled, so it has to describe the new key word as well. The 0.2 seconds documented for the class remains the value for names that give no delay.

A test should enter a trigger named "bridge_stick-triiger_DelayMs500" and check that the body is still kinematic after 0.3 seconds and falling shortly after 0.5. It should also pin down that "fireopener" activates its objects within the entry itself, that "fireopener_DelayMs300" leaves them inactive until the time has passed, and that "bridge_stick-triiger_DelayMs-5" keeps the 0.2 second wait.

@@ -2,6 +2,8 @@
  * Turns the player's entry into scripted effects picked by the trigger object's name.
  * `on_trigger_enter` tests the key words one after another and calls helpers that play, show or
  * enable what the designer fields hold; the bridge piece is released by a scheduled call instead.
+ * A "DelayMs" number in the name ("fireopener_DelayMs300") sets how long the bridge piece waits and
+ * makes the fires wait as well; no other step reads it.
  * Steps that need a single reference share `missing_`, so a missing one costs its own step and one
  * warning while the other steps still run.
  */
@@ -10,12 +12,31 @@
 #include "engine/anim/anim.hpp"
 #include "engine/physics/physics.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
 constexpr const char* kName = "triggerscript";
+
+// Directly followed by whole milliseconds of game time.
+constexpr std::string_view kDelayWord = "DelayMs";
+
+// The delay written in a trigger's name, in seconds: 0.5 for "bridge_stick-triiger_DelayMs500".
+// Nothing when the key word is absent or no usable number follows it (a sign, a space, too many
+// digits), so the caller keeps its own timing. Text after the digits is ignored.
+std::optional<double> delay_in_name(std::string_view name) {
+    const auto at = name.find(kDelayWord);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(at + kDelayWord.size());
+    unsigned int milliseconds = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), milliseconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -28,8 +49,10 @@
     auto has = [&name](std::string_view key_word) { return name.find(key_word) != std::string::npos; };
     if (has("default")) collect(coinAudio, "coinAudio", Hitparticle, "Hitparticle");
     if (has("Circle")) collect(checkpointClip, "checkpointClip", Hitparticle1, "Hitparticle1");
+    const std::optional<double> delay = delay_in_name(name);
     if (has("bridge_stick-triiger"))
-        schedule(kBridgeDropDelay, [this] { bridgeRigidBody1(); }, engine::Clock::game, "bridgeRigidBody1");
+        schedule(delay.value_or(kBridgeDropDelay), [this] { bridgeRigidBody1(); }, engine::Clock::game,
+                 "bridgeRigidBody1");
     if (has("bridgeAnimator")) enable_nearest_animator(bridgeAnimator, "bridgeAnimator");
     if (has("GoDownPlank")) enable_nearest_animator(downPlank, "downPlank");
     if (has("GoUpPlank")) {
@@ -38,7 +61,14 @@
     }
     if (has("OffsetTrue")) object().set_active(false);
     if (has("OffsetFalse")) object().set_active(false);
-    if (has("fireopener")) open_fires();
+    // Without a delay the fires open within this call: a scheduled one runs in a later frame at
+    // the earliest, even after 0 seconds.
+    if (has("fireopener")) {
+        if (delay)
+            schedule(*delay, [this] { open_fires(); }, engine::Clock::game, "open_fires");
+        else
+            open_fires();
+    }
 }
 
 // Sound and effect are checked separately, so a trigger that lacks one still gives the other, and
